A WAV or AIFF recording that holds less audio than its header claims opens with its length cut to what the file can hold, but its reader carries no sign of the cut. Compressed files that stop short are marked as ended early. Mark shortened WAV and AIFF files the same way, so users can learn that audio is missing. Streamed files whose header holds a "size unknown" value near the 32-bit limit should stay unmarked.

In `decodesTo`, the FLAC and Ogg Vorbis branches go on to compare what was decoded with what the header promised. The remaining formats take the `else` branch, which stores `claimed` in `r.lengthInSamples` and returns true. For an uncompressed file, `claimed` is already the length cut to the bytes, so at that moment the reader still holds the header's figure and the assignment overwrites it. That is the last point where both numbers are at hand, and the difference is silently dropped. Yet `endedEarlyKey` is documented as set when a file ends before its header says, which is exactly this case.

I therefore compare the two values just before the assignment and set the same key when `claimed` is smaller. Reusing the key means that code already looking for it needs no second check. I could make `trustedLength` report the cut instead, but its signature is declared for others and its results are tested directly, so I leave it alone. The program's own readers also pass through this branch. Their lengths are those of compressed formats, which are accepted or refused but not cut, so the comparison is false for them and whatever they put in their metadata stands.

One case needs care. A program that writes a WAV to a pipe cannot go back and fill in the data size, so it commonly leaves 0xffffffff there, or that value less the header's size. Such a file is whole, and marking it would be a false alarm. `lengthLeftOpen` turns the reader's length back into bytes and treats anything from 0xffff0000 to 0xffffffff as open. The range also absorbs the rounding down to whole frames. A size above 0xffffffff can only come from a 64-bit header, so it counts as a real promise. The price is that a truncated file whose true size falls in that last 64 KiB below 4 GiB goes unmarked, which I accept.

Take a 16-bit stereo WAV whose header gives 1,000,000 frames and whose `claimed` length is 500,000. Today the reader reports 500,000 frames and nothing else. With the change it reports the same 500,000 frames, and its metadata has `endedEarlyKey` set to "1", because 4,000,000 bytes is far below the open range. If the header's data size is 0xffffffff, the reader's length is 1,073,741,823 frames, or 4,294,967,292 bytes. That lies inside the range, so the length is cut as before and no key is set.

Tests should pin down a WAV and an AIFF cut in half, which carry the key; a whole file, which doesn't; and a WAV with 0xffffffff as its data size, which doesn't either. The cut is measured against the whole file's size, so a file missing only a few frames is probably not shortened, and then it isn't marked. The tests should cut well beyond the header's size. The comment on `formats()` ties the key to compressed files only and deserves a follow-up, and it still has to be checked how callers word their message for the key.

@@ -21,6 +21,21 @@
 // No codec we read packs more samples into a byte than this (a silent FLAC with the
 // largest blocks comes to a few thousand); a header that claims more is lying.
 constexpr juce::int64 maxSamplesPerByte = 16384;
+
+// A program that writes a WAV to a pipe can't go back to fill in the data size. It leaves
+// the largest 32-bit number there, or that less the header's size: a figure in this range
+// says "unknown". Larger ones come from 64-bit headers and are meant.
+constexpr juce::int64 openLengthFirstByte = 0xffff0000;
+constexpr juce::int64 openLengthLastByte = 0xffffffff;
+
+/** Whether the header of an uncompressed file left its length open, rather than promising
+    the length the reader took from it. */
+bool lengthLeftOpen (const juce::AudioFormatReader& r)
+{
+    const auto bytesPerFrame = (juce::int64) r.numChannels * (juce::int64) (r.bitsPerSample / 8);
+    const auto headerBytes = r.lengthInSamples * bytesPerFrame;
+    return headerBytes >= openLengthFirstByte && headerBytes <= openLengthLastByte;
+}
 
 // Readers take channel counts, sample formats and lengths from the file's header, and
 // callers allocate by them; the registry checks them once for every format. The
@@ -109,7 +124,12 @@
             decoded = decodedVorbis (*r.input, start, limit);
         else
         {
-            // Uncompressed lengths were cut to the bytes; our own readers count themselves.
+            // Our own readers count themselves, and their lengths are never cut. Uncompressed
+            // lengths were cut to the bytes: such a file ends before its header says, unless
+            // the header left the length open.
+            if (claimed < r.lengthInSamples && ! lengthLeftOpen (r))
+                r.metadataValues.set (endedEarlyKey, "1");
+
             r.lengthInSamples = claimed;
             return true;
         }
